When someone types a subcommand without its group, such as "export" instead of "lyrics export", the program only says the command is unknown. That usage error should also name the full command or commands ending in that word, so the user can correct the line straight away.

Dispatch treats the first word as a command or as a group prefix. If it is neither, the code throws EUsage with "unknown command" and the quoted word. The group test only looks at the front of a name, because it calls c.Name.rfind with the word plus a space at position 0. A word that matches the second half of a registered name is therefore handled like a random typo. Names such as "lyrics export" and "lyrics quantize" are registered with their group, so forgetting the group is an easy mistake, and the registration table already holds the answer.

I want to keep this a usage error and only extend its message. Running "lyrics export" when the user types "export" would be shorter to use, but it would make the meaning of a script depend on which groups happen to exist. It would also become ambiguous as soon as two groups share a subcommand name. Suggesting by spelling distance is another option, but it needs a threshold and can guess wrong, whereas an exact match on the part after the space cannot.

With "export" as the word, the present message is: unknown command "export". The new one is: unknown command "export"; did you mean "lyrics export"? With "frobnicate", which no registered name ends in, the hint is empty and the message stays exactly as it is today. The comparison includes the leading space, so "port" does not match "lyrics export".

If several groups have the same subcommand, the hint lists them all, joined by "or". I sort the names first, because registration order probably depends on static initialization across files and the message should not vary with it. A test should pin down the "export" message, the unchanged text for a word without any match, and that a partial word like "port" gets no suggestion. The exception type is still EUsage, so the exit status should remain 2, which is worth asserting as well.

@@ -154,6 +154,22 @@
     PrintCommandList(out, group);
     std::fprintf(out, "\n\"%s %s SUBCOMMAND --help\" lists the options of a subcommand.\n",
                  kProgram, group.c_str());
+}
+
+// What "unknown command" adds when word is a subcommand given without its group: "export" gives
+// "; did you mean "lyrics export"?". Empty when no group has such a subcommand.
+std::string SubcommandHint(const std::string& word) {
+    std::vector<std::string> names;
+    // The leading space keeps "port" from matching "lyrics export".
+    for (const auto& c : CliCommands())
+        if (c.Name.ends_with(" " + word)) names.push_back(c.Name);
+    // Sorted, so the message does not depend on the order the registrations ran in.
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const auto& name : names)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 // Runs the command; language becomes the one its messages take.
@@ -217,7 +233,8 @@
             // A word can be both a command and a group prefix; the exact command wins.
             if (c.Name.rfind(word + " ", 0) == 0) isGroup = true;
         }
-        if (!command && !isGroup) throw EUsage("unknown command \"" + word + "\"");
+        if (!command && !isGroup)
+            throw EUsage("unknown command \"" + word + "\"" + SubcommandHint(word));
         if (!command) {
             where = word;
             // Options and help may also sit between the group and the subcommand, as in "lyrics
